Start-up time is checked against a display service that listens but does not accept, while the scale service answers. The reverse is not checked: a hung scale service with a healthy display service. Cover that case too: the load must finish within the same limit, and the display link made at start-up must still carry a display call. A restarting scale service should not cost the station its display.

The present test sets up a FakeService on port 3002 for the scale and a FullListener on port 3005 for the display. It times tarn_dll() with GetTickCount, requires less than 3000 ms, and then checks that the scale service got its connection. That pins down one direction only. If the connect to port 3002 lost its bound, or if its time-out made the start-up give up before reaching the display, this test would still pass, because its scale service always accepts.

The mirrored case swaps the two: a FullListener on 3002 and a FakeService on 3005. The time limit should be the same 3000 ms, since only one connect has to wait in either direction. The start-up probably gives both connects the same bound, which I infer rather than read from the library itself. tarn_dll() returns only once the start-up has ended, so the measured time includes the connects and not just LoadLibrary.

The timing, the printed line and the limit would be identical in both tests, so I move them into a helper, expect_bounded_start_up, which takes the name of the hung service. Copying the block would leave two limits to keep in step. The helper returns void so that ASSERT_NE can stay an ASSERT_NE inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test at once, as it does today, instead of running on into the wait for a connection. A helper that returned the elapsed time could not use ASSERT_NE and would have to weaken that check. The printed text for the display case stays the same, with the service name filled in by %s.

For the scale case, a connection count alone would be a thin check. I also call ShowOrHideForm with 1 and expect 240, the success result, then wait for the request to arrive at the display service. After that, the number of display connections must still be 1. If the start-up had left the link unusable and the call had opened another, the count would be 2 and the test would fail. This shows that the link made during the start-up is the one in use. The FullListener check comes first, because without a full queue the connect to 3002 might succeed and the test would prove nothing.

Take a scale connect that waits 2000 ms: the helper sees roughly that figure, which is below 3000, and the display call then returns 240. Take one that waits 21000 ms for the system's own retries: today no check here notices, whereas the new test fails on 21000 against 3000. For the display case the outcomes do not change: 2000 ms passes and 21000 ms fails, both before and after. The subtraction of two DWORD tick counts also stays as it is, so a wrap of the counter between them does no harm.

@@ -35,6 +35,18 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return (int)status;
+}
+
+// Loads the DLL while the named service does not accept. tarn_dll() returns
+// once the start-up has ended, so the time includes its connects.
+void expect_bounded_start_up(const char *hung_service)
+{
+    DWORD start = GetTickCount();
+    ASSERT_NE(tarn_dll(), nullptr);
+    DWORD took = GetTickCount() - start;
+    printf("LoadLibrary with a %s service that does not accept: %lu ms\n", hung_service,
+           (unsigned long)took);
+    EXPECT_LT(took, 3000u);
 }
 
 TEST(Startup, LoadsWithNeitherServiceListening)
@@ -246,13 +258,22 @@
     FakeService scale(3002);
     FullListener display(3005);
     ASSERT_TRUE(display.full());
-    DWORD start = GetTickCount();
-    ASSERT_NE(tarn_dll(), nullptr);
-    DWORD took = GetTickCount() - start;
-    printf("LoadLibrary with a display service that does not accept: %lu ms\n",
-           (unsigned long)took);
-    EXPECT_LT(took, 3000u);
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_start_up("display"));
     EXPECT_TRUE(scale.wait_connections(1));
 }
 
+// The same with the scale service: its connect that times out does not cost
+// the host the link to the display service.
+TEST(Startup, LoadIsBoundedWhenTheScaleServiceDoesNotAccept)
+{
+    FullListener scale(3002);
+    FakeService display(3005);
+    ASSERT_TRUE(scale.full());
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_start_up("scale"));
+    EXPECT_TRUE(display.wait_connections(1));
+    EXPECT_EQ(call(Conv::Cdecl, "ShowOrHideForm", 1), 240);
+    EXPECT_TRUE(display.wait_requests(1));
+    EXPECT_EQ(display.connections(), 1);  // the call went over the start-up's link
+}
+
 }  // namespace
